When someone types a verb without its pillar, such as `zuvu-zuzi list`, the plain-text error only says that the word is not a command, and perhaps guesses at a similar name. If the word is exactly the name of a pillar's verb, the text should also list the full commands that have it, with their summaries. The JSON error should stay as it is.

The plain-text branch of `unknown_command` knows only the typed word and an optional `suggestion`. It prints the error, a "did you mean" line if there is a suggestion, and a pointer to `zuvu-zuzi --help`. The suggestion is followed by `--help` directly, so it stands for a pillar or a stand-alone command, never for a verb under a pillar. Someone used to tools where `clone` or `list` comes first therefore gets no sign that the word is right and only its pillar is missing, although the catalogue holds that fact.

I add a lookup, `verbs_named`, which goes through `model::pillars()` and collects each verb whose name equals the word. It returns copies whose names carry the pillar in front, so `list` under `issue` becomes `issue list`. That lets me pass the result straight to `print_verbs`, which already lays out a name, a summary and an analog, and marks verbs whose server side is pending. A verb name can occur in several pillars, so I show each match and leave the choice to the user, helped by the summaries. Feeding verb names into the edit-distance suggestion would be worse: it yields a single name, and a bare verb in "try `zuvu-zuzi {} --help`" would be wrong advice.

Take `list`, assuming `issue` is the one pillar with that verb. Today the text starts with "error: 'list' is not an zuvu-zuzi command" and ends with the pointer to `--help`, with at most a guess between them. With the change, the error line is followed by "`list` is a verb and needs its pillar first:" and a row that starts with four blanks and `issue list`, padded to 14 characters. For `nosuch`, assuming no verb has that name, the lookup is empty and the text stays exactly the same.

The match is exact and case-sensitive, so a misspelt verb gets no rows. I place the rows before the "did you mean" line, because an exact match is stronger evidence than a guess. I still keep the guess when there is one, since the user may have meant it. A combined name longer than 14 characters is not cut; it only pushes the rest of its row to the right. Building the whole catalogue is more work than checking names, but it happens only once the word is already known to be wrong. The JSON branch returns before the lookup, so the envelope does not change for scripts that read it.

A test should take a verb from `model::pillars()`, call `answer` with that word alone, and check that the error text contains the pillar and verb together. It should do the same for a verb name that several pillars share, if the catalogue has one, and expect a row for each of them in catalogue order. It should also pin that a word matching no verb yields the old text, and that the JSON form of a matching word gains nothing.

@@ -76,6 +76,21 @@
 }
 
 std::vector<std::string> to_strings(std::span<const std::string_view> names) { return {names.begin(), names.end()}; }
+
+// The pillars' verbs named exactly `word`, in catalogue order, each renamed to "<pillar> <verb>" so
+// that print_verbs shows what has to be typed. Several pillars may share a verb name, and each of
+// them gives an entry. This builds the whole catalogue, so it is meant for the error path only.
+std::vector<model::Verb> verbs_named(std::string_view word) {
+    std::vector<model::Verb> matches;
+    for (const auto& pillar : model::pillars()) {
+        for (const auto& verb : pillar.verbs) {
+            if (verb.name != word) continue;
+            matches.push_back(verb);
+            matches.back().name = pillar.name + " " + verb.name;
+        }
+    }
+    return matches;
+}
 
 bool contains(std::span<const std::string_view> names, std::string_view word) {
     return std::find(names.begin(), names.end(), word) != names.end();
@@ -197,6 +212,13 @@
         return;
     }
     line(out, "error: '{}' is not an zuvu-zuzi command", word);
+    // An exact verb name comes before the suggestion, which is only a guess by edit distance. The
+    // JSON envelope above does not carry these matches.
+    const auto matches = verbs_named(word);
+    if (!matches.empty()) {
+        line(out, "  `{}` is a verb and needs its pillar first:", word);
+        print_verbs(out, matches, "    ");
+    }
     if (suggestion) line(out, "  did you mean `{}`?  (try `zuvu-zuzi {} --help`)", *suggestion, *suggestion);
     line(out, "  run `zuvu-zuzi --help` for the command tree");
 }
